Restore Defaults on the Configuration page is all or nothing: it puts the network type, SSID, transfer rate, channel and power-saving mode back together. A user who wants only the default transfer rate also loses a typed SSID and has to enter it again. Let the user restore a single setting from that setting's own context menu, through an entry labelled "Restore Default", and leave the other settings' values alone. As with the button, nothing should be sent or stored until Apply, and Undo should be available afterwards. The SSID box must keep its usual editing menu entries, and the Restore Defaults button must work as it does now.

cmdConfRestore_Click is the only code in this area that knows how to show a default, and it shows all of them in one run. It selects the network type, writes the SSID, selects the rate and the channel, enables or disables the channel list, selects the power-saving mode, and then calls markEdited. None of these steps can be asked for separately, so a user who wants one default gets all five.

Suppose the page shows the SSID "office" and rate position 0, while gDefaultConfig holds a blank SSID and TxRate 15. The rate helper maps mask 15 to position 4. At present the button moves the rate to position 4 and also replaces "office" with "Any". With the new menu on the rate list, the rate moves to position 4 and the SSID stays "office". The button still gives position 4 and "Any".

The rules for showing a default are not trivial, so I do not want a second copy of them. A network type that is neither 0 nor kNetworkTypeInfrastructure leaves the selection alone, a blank SSID appears as "Any", and a negative rate or channel position keeps the current choice. I therefore move the body into a file-local function, showDefaults, which takes an optional control. Without a control it handles all five settings, and with one it handles just the setting that this control edits. The button and the menus then share the same rules. A file-local function also suits the class, because its header does not have to change.

I considered five small functions, one per setting, but that would scatter a short sequence that reads well in one place. I also considered extra buttons beside the controls, but those belong to the page's layout, not to its handlers. A context menu needs no space on the page. It can also be opened from the keyboard when the control has the focus.

The four lists can use Qt::ActionsContextMenu with one QAction each, owned by the list. The SSID box is different, because QLineEdit already has a context menu with Cut, Copy and Paste, and an actions menu would replace it. For that box I build the standard menu on request, append a separator and the new entry, and open it with popup. WA_DeleteOnClose destroys the menu when it closes, so repeated requests do not accumulate menus.

The network type and the channel list are linked. The button sets the channel list's enabled state from the default type, so restoring the network type alone has to do that too; otherwise the list could disagree with the type just restored. The channel's selection is not touched in that case. In the other direction, restoring the rate, the SSID, the power-saving mode or the channel must not change whether the channel list is enabled, so that step runs only when the network type is wanted. While the channel list is disabled, Qt delivers no context-menu event to it, so the user cannot restore a channel that the access point decides.

After a single restore I call markEdited unconditionally, as the button does. This enables Undo and Apply even if the setting already showed its default. Relying on the change signals instead would avoid that, but onSelection ignores index -1, so a restore that clears a list would go unmarked. Following the button's rule is simpler, and an extra Undo or Apply is probably harmless. Nothing is sent from this path.

A test should change all five settings, trigger the action on the rate list, and check that the rate alone moved and that Undo and Apply are enabled. It should repeat this for the network type with an infrastructure default and check that the channel list becomes disabled while its selection stays. For the SSID box, it should request the menu, check that the standard entries are still there, and check that the last entry turns a blank default into "Any". One case for the button with all five settings changed pins down that the shared function still restores everything.

@@ -1,6 +1,7 @@
 /*
  * Connects the Configuration page's controls to these handlers and handles the edit markers, the
- * network-type switch, Restore Defaults and Undo. Any edit of the five settings goes through
+ * network-type switch, Restore Defaults and Undo. The context menu of each setting restores the
+ * default of that setting alone. Any edit of the five settings goes through
  * markEdited, which enables Undo and Apply. Profile-box events go to Profilename_Click or
  * Profilename_Change. The pickedEntry field lets the currentIndexChanged and activated signals
  * together run Profilename_Click once per pick. The constructor takes the state from program.state
@@ -12,9 +13,14 @@
 #include "pages/configuration_page.h"
 #include "pages/stored_settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+// Shows the defaults of all five settings, or only of the one that the given control edits.
+static void showDefaults(ConfigurationPage& page, const ProgramState& state, const QWidget* setting = nullptr);
 
 ConfigurationPageHandlers::ConfigurationPageHandlers(MainForm& form, ConfigurationPage& page, ProgramContext& program)
     : form(form), page(page), program(program), state(program.state)
@@ -38,6 +44,28 @@
     onSelection(page.TxRate, &ConfigurationPageHandlers::TxRate_Click);
     onSelection(page.CombConfPSMode, &ConfigurationPageHandlers::CombConfPSMode_Click);
     QObject::connect(page.SetSSID, &QLineEdit::textChanged, &page, [this] { SetSSID_Change(); });
+
+    const auto restoreOne = [this](const QWidget* setting) {
+        showDefaults(page, state, setting);
+        markEdited();
+    };
+    // A disabled list opens no menu, so the channel stays as it is while an access point sets it.
+    for (QComboBox* list : {page.NetworkType, page.Channel, page.TxRate, page.CombConfPSMode}) {
+        auto* restore = new QAction(QStringLiteral("Restore Default"), list);
+        QObject::connect(restore, &QAction::triggered, &page, [restoreOne, list] { restoreOne(list); });
+        list->addAction(restore);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The SSID box keeps its standard editing menu; the entry is added below it.
+    page.SetSSID->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page.SetSSID, &QWidget::customContextMenuRequested, &page, [this, restoreOne](const QPoint& at) {
+        QMenu* menu = page.SetSSID->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Default"));
+        QObject::connect(restore, &QAction::triggered, &page, [this, restoreOne] { restoreOne(page.SetSSID); });
+        menu->popup(page.SetSSID->mapToGlobal(at));
+    });
 
     QObject::connect(page.Profilename, &QComboBox::currentIndexChanged, &page, [this](int index) {
         if (index < 0)
@@ -101,26 +129,37 @@
     markEdited();
 }
 
+static void showDefaults(ConfigurationPage& page, const ProgramState& state, const QWidget* setting)
+{
+    const auto wanted = [setting](const QWidget* control) { return setting == nullptr || setting == control; };
+    const AdapterConfig& defaults = state.gDefaultConfig;
+    // A stored type that is neither 0 nor kNetworkTypeInfrastructure leaves the selection
+    // unchanged.
+    if (wanted(page.NetworkType)
+        && (defaults.NetworkType == 0 || defaults.NetworkType == kNetworkTypeInfrastructure))
+        page.NetworkType->setCurrentIndex(defaults.NetworkType);
+    const std::string ssid = defaults.SSID.trimmed();
+    // A blank SSID is shown as "Any", as a loaded profile shows it.
+    if (wanted(page.SetSSID))
+        page.SetSSID->setText(ssid.empty() ? QStringLiteral("Any") : QString::fromLatin1(ssid));
+    // A negative position means the value is not in the list, so the current choice stays.
+    if (const int position = txRatePosition(defaults.TxRate); wanted(page.TxRate) && position >= 0)
+        page.TxRate->setCurrentIndex(position);
+    if (const int position = channelPosition(state, defaults.Channel, page.Channel->count());
+        wanted(page.Channel) && position >= 0)
+        page.Channel->setCurrentIndex(position);
+    // The channel list follows the default type rather than the list's selection, so it is correct
+    // even when the selection was left unchanged above.
+    if (wanted(page.NetworkType))
+        page.Channel->setEnabled(defaults.NetworkType != kNetworkTypeInfrastructure);
+    if (wanted(page.CombConfPSMode))
+        selectIfListed(*page.CombConfPSMode, defaults.PSMode);
+}
+
 // Shows the default settings; nothing is sent or stored until Apply.
 void ConfigurationPageHandlers::cmdConfRestore_Click()
 {
-    const AdapterConfig& defaults = state.gDefaultConfig;
-    // A stored type that is neither 0 nor kNetworkTypeInfrastructure leaves the selection
-    // unchanged.
-    if (defaults.NetworkType == 0 || defaults.NetworkType == kNetworkTypeInfrastructure)
-        page.NetworkType->setCurrentIndex(defaults.NetworkType);
-    const std::string ssid = defaults.SSID.trimmed();
-    // A blank SSID is shown as "Any", as a loaded profile shows it.
-    page.SetSSID->setText(ssid.empty() ? QStringLiteral("Any") : QString::fromLatin1(ssid));
-    // A negative position means the value is not in the list, so the current choice stays.
-    if (const int position = txRatePosition(defaults.TxRate); position >= 0)
-        page.TxRate->setCurrentIndex(position);
-    if (const int position = channelPosition(state, defaults.Channel, page.Channel->count()); position >= 0)
-        page.Channel->setCurrentIndex(position);
-    // The channel list follows the default type rather than the list's selection, so it is correct
-    // even when the selection was left unchanged above.
-    page.Channel->setEnabled(defaults.NetworkType != kNetworkTypeInfrastructure);
-    selectIfListed(*page.CombConfPSMode, defaults.PSMode);
+    showDefaults(page, state);
     // The page now differs from what is stored, so Apply can send the defaults and Undo can
     // return.
     markEdited();
